Popup windows do needless work to support dragging by the body. Every event of a window that is not being dragged passes through the drag handling, and every drag step sizes the surface again although its size is the same. Make both cheaper, with dragging behaving as before.

The constructor installs `drag_filter_` on `widget_` for the window's whole life, so Qt calls the filter for every event that reaches the widget, including paints and moves outside a drag. During a drag, the filter makes the window follow the pointer on each mouse move, and each step probably arrives in `PlaceWindow` with a new `rect` but the old `width` and `height`. `PlaceWindow` then calls `SetSize` on the site's surface unconditionally. That goes through the host's extender, which raises its written-property signal after every write, so a pure move probably pays for a resize as well.

For the size, I compare `width` and `height` with what the surface itself reports and call `SetSize` only when one of them differs. Remembering the last size passed to `PlaceWindow` would be wrong: a control may have resized the surface in between, and today the next placement restores it. Comparing with the surface keeps that. For the filter, `DragStarted` and `DragEnded` already bracket the drag with mouse tracking and the grab, so installing and removing it there is the natural fit. I do not postpone or merge moves, because the window should be in place as soon as a move has been handled.

Take a popup of 3000 by 1500 twips dragged through three mouse moves. At present `SetSize(3000, 1500)` runs three times; with the comparison it does not run at all, while `setGeometry` still runs three times. If the popup is then placed at 3000 by 1800, the heights differ and `SetSize` runs once, as it does now.

The button release ends the drag from inside the filter, so `DragEnded` removes the filter while it is running, which Qt allows. I remove it after `releaseMouse`, so events caused by the release still meet it as they do today. Starting a second drag installs it again. One visible difference is that listeners on the extender hear nothing for a placement that leaves the size alone; `Resized` is meant only for real size changes, so controls should not notice. A test should pin down that a dragged popup follows the pointer and stops at the release, that a second drag works, and that a surface resized by its control gets the window's size back at the next placement.

@@ -46,7 +46,6 @@
       drag_filter_(std::make_unique<DragFilter>(*this)),
       site_(std::make_unique<QtControlSite>(platform, ambient, widget_.get(),
                                             QtControlSite::InPopup{})) {
-  widget_->installEventFilter(drag_filter_.get());
   widget_->winId();  // the native window, for its transient parent
   Attach();
 }
@@ -79,7 +78,10 @@
 
 void QtPopupWindow::PlaceWindow(const PixelRect& rect, double width, double height) {
   widget_->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-  site_->Surface().SetSize(width, height);
+  // A drag places the window at every move of the pointer with the size it has: the surface is
+  // sized only when its own size differs (the control may have changed it).
+  QtSurface& surface = site_->Surface();
+  if (surface.Width() != width || surface.Height() != height) surface.SetSize(width, height);
 }
 
 void QtPopupWindow::RunModalLoop(const std::shared_ptr<bool>& alive) {
@@ -102,6 +104,8 @@
 }
 
 void QtPopupWindow::DragStarted() {
+  // The filter is on the widget only during a drag: it would see every event of the window.
+  widget_->installEventFilter(drag_filter_.get());
   // Moves reach the window whether or not Qt knows of the button held (the grab of a platform
   // that cannot grab is only Qt's own).
   widget_->setMouseTracking(true);
@@ -111,6 +115,8 @@
 void QtPopupWindow::DragEnded() {
   widget_->releaseMouse();
   widget_->setMouseTracking(false);
+  // Qt allows this while the filter runs (the release of the button ends the drag from there).
+  widget_->removeEventFilter(drag_filter_.get());
 }
 
 }  // namespace zk
